In the voice shop, the status line keeps saying that a sample is being previewed after the sample has ended or been stopped. If another pack finishes loading while a sample is playing, the line drops the preview text too early. The cards do not show which one is being heard, and a sample can't be stopped from its own card. The status line should follow the actual playback, and the card being heard should carry a short mark after its name. A second click on that card's preview button should stop the sample.

The status line has two writers that know nothing about each other. Preview starts the clip and then fills previewStatusFormat with the label of the previewed pack and the active label. Refresh always fills currentStatusFormat, whether or not previewSource is playing. Whichever runs last decides the text, and playback itself has no say in it.

That goes wrong in both directions. When a sample simply runs out, nothing in Update looks at previewSource apart from setting its volume, so the preview text stays until something unrelated calls Refresh. In the opposite case, the loading count falls while a sample is playing, Update calls Refresh, and the status returns to the current-voice text while the player is still listening.

Take two packs labelled "p" and "q", with "p" active, and preview index 1. Today the status is previewStatusFormat filled with "q" and "p", and it still reads that way long after the clip of "q" has ended. If a third pack arrives halfway through and the count goes from 1 to 0, the text becomes currentStatusFormat filled with "p" while "q" is still audible. I want the first text for exactly as long as "q" plays, and the second text afterwards.

Storing a previewed index in the shop is the obvious fix, but it needs a new member on the class, and it would be one more copy of a state that can drift away from playback. The source already holds what is needed: its clip says which sample it has, and isPlaying says whether it is being heard. I can therefore derive the index by comparing the clip with the sample of each pack, and return -1 when the source is silent. This fits the rule in the file comment that the shop keeps no copy of the active voice.

What remains is noticing the end of a preview once, not on every frame. Update can treat a source that still has a clip but is no longer playing as a preview that has just finished. It clears the clip and calls Refresh, and on the next frame the clip is null, so the check is false. The clip thus serves as the marker that a preview has not yet been tidied up.

The same check covers Close, which stops the source and hides the panel without redrawing. I prefer to leave it that way, because Close probably also runs while the shop is being disabled, and that is a poor moment to search for a selector. When Escape closes the panel, the check comes later in the same Update, so the text is corrected in that frame. For other callers it happens on the next Update.

Select needs one extra step. It stops the sample first, and for an unlocked pack it refreshes at once. For a locked pack it goes straight to openVideo, so the preview text would stay on screen until a later frame, and I cannot be sure that frames keep running while an advert is up. Calling Refresh before the advert is requested settles the text. The callback still refreshes after the unlock, so its result is unaffected.

For the drawing I split Refresh into file-local functions that take the sounding index as a parameter: one for the status line, one for a single card, and one that does both. Refresh passes the index derived from the source, while Preview passes the index it was given. That matters if two packs built in code share the same clip object, because a search by clip finds the first of them. Preview still names the pack that was asked for, and a later Refresh could name the other one, which I accept since the two samples sound identical.

The rules for a card carry over as they are: preview needs a ready pack, select needs a ready pack that is not in use, and a locked pack stays selectable. The only new part is the name. It gets the loading text while the pack is loading, otherwise the playing mark when its index is the sounding one, otherwise the plain label. In the example, the card of "q" reads "q（试听中）" during the sample and "q" again afterwards, where today it reads "q" throughout.

Ready and the clip comparison both need the same bounds check and the same idea of what a sample is, namely the first clip of a ready pack. One helper returns that clip, or null, and Ready becomes a test for a non-null result. For an index of -1, an index equal to packs.size(), or a pack that is not ready, the answer is still false.

Stopping from the card belongs in the click handler, not in Preview. Preview is public and other code calls it directly, and such a caller today gets the sample started from the beginning every time. Turning Preview itself into a toggle would make a second call silence the shop. In the handler I also require the card's index to be at least 0, because the search returns -1 for silence, and a card with packIndex -1 would otherwise look as if it were being heard and could reach a null previewSource.

The muted notice keeps its place: it is appended to the current-voice text when GameSettings::SisterVoice() is false, and the preview text goes without it, as it does now. The visible difference is that a Refresh during a sample now writes the preview text, so the notice returns when the sample ends.

There are two limits on the playback side. According to its declaration, isPlaying is also true while a one-shot sounds, so a one-shot on the same source would delay the end of the preview text until it finishes. It is false while the source is paused, so a paused preview would count as finished. None of the code I am touching does either to previewSource, and I think a dedicated playback tracker would be out of proportion here.

A test should preview a pack and check the status and the mark on that card's name, then call Refresh while the clip plays and expect both to stay. It should then stop the source, run one Update, and expect the current-voice text and the plain label. Another case should invoke the preview button's onClick twice and expect silence, and then call Preview twice and expect the source to be playing. A locked pack selected during a preview should end with the current-voice text as well.

@@ -2,7 +2,9 @@
  * Runs the panel where voice packs are previewed, unlocked and chosen. Clicks wired to the cards
  * lead to Preview or Select; both work on the packs held by SisterVoiceSelector, and Refresh
  * redraws the cards from that selector and GameSettings, so the shop keeps no copy of which voice
- * is active or unlocked. Refresh runs again when the selector announces a switch or Update sees
+ * is active or unlocked. Which sample is being heard is likewise read from previewSource: its clip
+ * stays set while a preview is under way, and Update clears it once the source has fallen silent.
+ * Refresh runs again when the selector announces a switch, when a preview ends, or when Update sees
  * fewer packs loading. Show asks for the packs to be preloaded, since a card whose pack is not
  * ready can be neither heard nor selected.
  */
@@ -18,6 +20,75 @@
 #include <memory>
 
 namespace Tovrin {
+
+namespace {
+
+// Follows the pack's label on the card whose sample is being heard.
+constexpr const char* PlayingText = "（试听中）";
+
+// The clip a card plays as its sample: the pack's first one. Null for an index outside the list
+// and for a pack that is not ready, so a non-null result also means the pack can be selected.
+eng::AudioClipPtr SampleOf(const SisterVoiceSelector* s, int index) {
+    if (!s || index < 0 || index >= int(s->packs.size())) return nullptr;
+    const VoicePack& pack = s->packs[size_t(index)];
+    if (!pack.Ready()) return nullptr;
+    return pack.clips.front();
+}
+
+// The pack whose sample the source is playing, or -1 when it plays none. A sample that has run out
+// or was stopped is not reported, even though its clip may still be set on the source.
+int SoundingPack(const SisterVoiceSelector* s, const eng::AudioSource* source) {
+    if (!s || !source || !source->clip || !source->isPlaying()) return -1;
+    for (size_t i = 0; i < s->packs.size(); ++i)
+        if (SampleOf(s, int(i)) == source->clip) return int(i);
+    return -1;
+}
+
+// Names the sample being heard next to the voice in use, or the voice in use alone when sounding
+// is -1.
+void DrawStatus(const VoiceShop& shop, const SisterVoiceSelector* s, int sounding) {
+    if (!shop.statusLabel) return;
+    std::string active = s ? s->ActiveLabel() : "";
+    if (s && sounding >= 0) {
+        const std::string& heard = s->packs[size_t(sounding)].label;
+        shop.statusLabel->text = VoiceShop::Format(shop.previewStatusFormat, {heard, active});
+        return;
+    }
+    shop.statusLabel->text = VoiceShop::Format(shop.currentStatusFormat, {active});
+    if (!GameSettings::SisterVoice()) shop.statusLabel->text += shop.mutedNotice;
+}
+
+void DrawCard(const VoiceShop& shop, const VoiceCard& card, const SisterVoiceSelector* s, int sounding) {
+    int i = card.packIndex;
+    bool ready = SampleOf(s, i) != nullptr;
+    bool unlocked = GameSettings::VoiceUnlocked(i);
+    bool inUse = ready && unlocked && s->active == i;
+    if (card.previewButton) card.previewButton->interactable = ready;
+    // A locked pack stays selectable, because clicking it is what starts the advert that
+    // unlocks it.
+    if (card.selectButton) card.selectButton->interactable = ready && !inUse;
+    if (card.selectedBadge) card.selectedBadge->SetActive(inUse);
+    if (card.selectLabel) card.selectLabel->text = unlocked ? shop.useText : shop.claimText;
+    if (card.rewardBadge) card.rewardBadge->SetActive(!unlocked);
+    if (card.nameLabel && s && i >= 0 && i < int(s->packs.size())) {
+        std::string name = s->packs[size_t(i)].label;
+        if (s->Loading(i))
+            name += VoiceShop::LoadingText;
+        else if (i == sounding)
+            name += PlayingText;
+        card.nameLabel->text = name;
+    }
+}
+
+// Draws the status line and the cards from one value of sounding, so they cannot disagree about
+// which sample is being heard.
+void Redraw(const VoiceShop& shop, const SisterVoiceSelector* s, int sounding) {
+    DrawStatus(shop, s, sounding);
+    for (auto& card : shop.cards)
+        if (card) DrawCard(shop, *card, s, sounding);
+}
+
+} // namespace
 
 // Copies the text character by character and swaps each {n} for values[n]; a doubled brace stands
 // for one literal brace. With the values "p" and "q", the format "a {1} {{x}}" becomes "a q {x}".
@@ -78,7 +149,16 @@
         int i = card->packIndex;
         if (card->previewButton)
             card->previewButton->onClick.Subscribe([self, i] {
-                if (self) self->Preview(i);
+                if (!self) return;
+                // A second click on the card being heard stops its sample. Preview itself always
+                // starts the sample from the beginning, for callers that mean to play it. The
+                // index is tested because SoundingPack gives -1 for silence.
+                if (i >= 0 && SoundingPack(self->Selector(), self->previewSource.Get()) == i) {
+                    self->previewSource->Stop();
+                    self->Refresh();
+                } else {
+                    self->Preview(i);
+                }
             });
         if (card->selectButton)
             card->selectButton->onClick.Subscribe([self, i] {
@@ -122,6 +202,8 @@
 }
 
 void VoiceShop::Close() {
+    // No redraw here, as the shop itself may be going away; Update notices the silence and puts
+    // the status line and the cards back.
     if (previewSource) previewSource->Stop();
     if (panel) panel->SetActive(false);
 }
@@ -130,7 +212,7 @@
     // A const method cannot call Selector(), which stores what it finds, so this falls back to the
     // instance without searching the scene.
     SisterVoiceSelector* s = selector ? selector.Get() : SisterVoiceSelector::Instance;
-    return s && index >= 0 && index < int(s->packs.size()) && s->packs[size_t(index)].Ready();
+    return SampleOf(s, index) != nullptr;
 }
 
 bool VoiceShop::Owns(const eng::Component* item) const {
@@ -146,30 +228,10 @@
 }
 
 void VoiceShop::Refresh() {
-    SisterVoiceSelector* s = Selector();
-    std::string active = s ? s->ActiveLabel() : "";
-    if (statusLabel) {
-        statusLabel->text = Format(currentStatusFormat, {active});
-        if (!GameSettings::SisterVoice()) statusLabel->text += mutedNotice;
-    }
-    for (auto& card : cards) {
-        if (!card) continue;
-        int i = card->packIndex;
-        bool ready = Ready(i);
-        bool unlocked = GameSettings::VoiceUnlocked(i);
-        bool inUse = ready && unlocked && s && s->active == i;
-        if (card->previewButton) card->previewButton->interactable = ready;
-        // A locked pack stays selectable, because clicking it is what starts the advert that
-        // unlocks it.
-        if (card->selectButton) card->selectButton->interactable = ready && !inUse;
-        if (card->selectedBadge) card->selectedBadge->SetActive(inUse);
-        if (card->selectLabel) card->selectLabel->text = unlocked ? useText : claimText;
-        if (card->rewardBadge) card->rewardBadge->SetActive(!unlocked);
-        if (card->nameLabel && s && i >= 0 && i < int(s->packs.size())) {
-            const VoicePack& p = s->packs[size_t(i)];
-            card->nameLabel->text = s->Loading(i) ? p.label + LoadingText : p.label;
-        }
-    }
+    // The sounding pack is looked up each time, so a redraw in the middle of a sample keeps the
+    // preview text and one after it does not.
+    SisterVoiceSelector* s = Selector();
+    Redraw(*this, s, SoundingPack(s, previewSource.Get()));
 }
 
 void VoiceShop::Preview(int index) {
@@ -177,10 +239,12 @@
     // Ready has already shown that a selector exists and that the pack's first clip is not null.
     SisterVoiceSelector* s = Selector();
     previewSource->Stop();
-    previewSource->clip = s->packs[size_t(index)].clips.front();
+    previewSource->clip = SampleOf(s, index);
     previewSource->volume = eng::math::Clamp01(GameSettings::SoundVolume());
     previewSource->Play();
-    if (statusLabel) statusLabel->text = Format(previewStatusFormat, {s->packs[size_t(index)].label, s->ActiveLabel()});
+    // Passes the index on instead of looking it up by clip, so the pack asked for is the one named
+    // even if another pack shares its sample.
+    Redraw(*this, s, index);
 }
 
 void VoiceShop::Select(int index) {
@@ -192,6 +256,9 @@
         Refresh();
         return;
     }
+    // The sample has just been stopped, and the advert may stay up for a while: the status line
+    // must not go on naming a preview behind it.
+    Refresh();
     // Only the first report of a watched advert counts.
     auto done = std::make_shared<bool>(false);
     // The advert may end after the shop or the selector has gone. These references are tested in
@@ -215,9 +282,13 @@
     // Cards change once their packs have been read.
     SisterVoiceSelector* s = Selector();
     int loading = s ? s->LoadingCount() : 0;
+    // A clip on a silent source is a preview that has run out or was stopped. Clearing the clip
+    // makes this true for one frame only, so the cards are redrawn once for each preview.
+    bool previewEnded = previewSource && previewSource->clip && !previewSource->isPlaying();
+    if (previewEnded) previewSource->clip = nullptr;
     // A falling count means a pack has finished loading; a rising one just sets the new baseline.
     // From 4 to 3 the cards are redrawn, from 0 to 4 they are not.
-    if (loading < wasLoading) Refresh();
+    if (previewEnded || loading < wasLoading) Refresh();
     wasLoading = loading;
 }
 
